The mapping from server messages to engine events is spread over a long chain of name comparisons in EventFor, so it is hard to check which message raises which event with which arguments. The fields of a queue extension, a queue user and a meeting room member are also written out twice, once for assign replies and once for add messages, and the two copies can drift apart. I want the mapping readable in one place and each of those three field sets stated once. Callers must get the same events, arguments, stored records and errors as today.

EventFor currently decides everything through control flow. It tests the prefix of MessageName, looks up the extension, queue or meeting room, and then compares the full name against one literal after another. Each branch builds its own argument list. To answer a simple question, such as what QueueEvent_OnAddUser carries, I have to find the right branch and read the call to fire inside it.

The facts in those branches are very regular. The first argument is always the key of the object the message is about. The arguments after it are text fields of the message, number fields of the message, or one value from the stored record: CallState or DoNotDisturb. That is data, so I want to write it as a table with one row per message name, holding the owner, the event and the remaining arguments.

The second repetition is in the reading of list entries. AddQueueFrom reads ExtCode and Pri through Indexed keys, and the "Link.Queue_OnAddExt" branch of ApplyEvent reads the same two fields through Reader. Queue users have four fields written twice in the same manner, and meeting room members have six. If someone adds a field to one copy and forgets the other, an entry that arrives in an assign reply differs from one that arrives later by event, and nothing fails to show it.

The two copies exist because Reader takes a bare key, while a list entry needs a key such as "ExtList[2].Pri". I give Reader a prefix that goes in front of the key and defaults to empty. Then a single read function per entry type works for both sources: with an empty prefix it reads "Pri", and with the prefix "ExtList[2]." it reads "ExtList[2].Pri". EntryReader builds that second Reader and takes over the work of Indexed.

For the table I considered giving each row a function that builds its arguments. That would move the branches into lambdas, and the argument lists would still be code to read one at a time. Rows with TextArg and NumberArg show field and type directly. The longest list after the key is five, used by the call-in, connected and consultation events, so a std::array of five ArgRule values is enough. Unused places default to ArgSource::kNone, and those three events share kCallArgs.

I also considered converting ApplyEvent to the same table. Its branches do different things to the model: they append an entry, erase one, or refresh fields. A table of those would need a function per row and would explain little. There I only replace the field reads for the three kinds of added entry, and the name comparisons around them stay.

Two room messages need care. EventFor raises MeetingRoomEvent_OnAddRoom and MeetingRoomEvent_OnDeleteRoom before it looks for the room, because a deleted room is already gone from the model when the question is asked. If all room rows used the same lookup, the delete event would disappear. So those two rows get a separate owner, kAnyRoom, which takes MeetingRoomCode from the message without a lookup, while the member rows use kRoom and still require a held room.

The stored values need the same attention. ExtEvent_OnCallStateChange reports e->CallState, and ExtEvent_OnDoNotDisturbChange reports e->DoNotDisturb, not the message's fields. U_App.cpp calls ApplyEvent and then EventFor on the same form, so in that use the record has already been refreshed. Reading the message instead would look equivalent there, but it would change the answer for a caller that asks without applying first. The table therefore has distinct sources for those two values.

Take "Link.Ext_OnCallIn" with ExtCode "8001", OtherCode "1002", OtherRole "1", an empty TransferCode, TransferRole "0" and CallData "x", with extension 8001 held. The present code passes through the call lambda and yields ExtEvent_OnCallIn with "8001", "1002", 1, "", 0, "x". In the new code the row names kExt, so the key goes in first, and the loop over kCallArgs appends the other five in the same order. If 8001 is not held, the present code returns false. The new code leaves args empty after the switch and returns false as well.

Now take "Link.Queue_OnAddUser" for a held queue with UserRole "abc". Today FormInt raises ELinkError while the argument list is being built, so fire never runs and out keeps its old content. In the new code the exception leaves the loop over rule->args, which comes before the assignments to out.Event and out.Args, so out is again untouched. The arguments are evaluated left to right in both forms, so with two bad numbers the same one is reported.

For the list side, suppose a queue reply has ExtCount "1", ExtList[0].ExtCode "8001" and ExtList[0].Pri "1". Both forms ask the form for exactly those two indexed names and store "8001" and 1. If ExtList[0].Pri is absent, it reads as empty text and ELinkError is raised from inside the loop in both. The loops, the push_back calls and the setting of the counts from the list sizes remain as they are.

A table brings its own risk, which is a missing row. There are 23 events, and LinkEvent_OnDisconnected is the one that no branch of EventFor raises, so the table must have 22 rows. A static_assert against kLinkEventCount - 1 makes a wrong row count a compile error. It cannot detect two rows that name the same event, so the contents still deserve a careful comparison with the present branches. The spelling "Link.Ext_OnDisConnected", with its capital C, is what the present code compares against and must be copied exactly.

A message name that has no row returns false before any lookup. Today an unknown name that starts with "Link.Ext_On" first looks up the extension and then returns false, so the result is equal. The trunk and IVR rows still parse ChannelNo before the lookup, which means a ChannelNo that is not decimal raises ELinkError even if no such channel is held, as it does now.

Tests should go through every row with a held object and compare the event and the full argument list, including whether each argument is text or a number. They should also pin that OnDeleteRoom fires for a room that is not held and that OnDeleteMember does not, that a call-state event reports the stored state when ApplyEvent has not run, and that a bad number leaves out unchanged. For the entries, one test can build a user and a member from an assign reply and from an add message with equal values, and compare them field by field.

@@ -9,6 +9,7 @@
 #include "U_AppModel.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/win/int_text.h"
 #include "untZrForm.h"
@@ -46,6 +47,76 @@
     "IVREvent_OnCallStateChange",
 };
 
+// The object a message is about. Its key is the event's first argument, and an object the model
+// does not hold raises nothing. kAnyRoom takes the code from the message without a lookup:
+// ApplyEvent has already removed a deleted room, so a lookup would suppress that event.
+enum class EventOwner { kExt, kQueue, kRoom, kAnyRoom, kTrunk, kIVR };
+
+// One argument after the key: a field of the message, or a value of the stored record, which is
+// the new one only once ApplyEvent has read the message into the model.
+enum class ArgSource { kNone, kText, kNumber, kCallState, kDoNotDisturb };
+struct ArgRule {
+  ArgSource source = ArgSource::kNone;
+  const char* key = nullptr;
+};
+using ArgRules = std::array<ArgRule, 5>;
+
+constexpr ArgRule TextArg(const char* key) { return {ArgSource::kText, key}; }
+constexpr ArgRule NumberArg(const char* key) { return {ArgSource::kNumber, key}; }
+constexpr ArgRule kCallState{ArgSource::kCallState};
+constexpr ArgRule kDoNotDisturb{ArgSource::kDoNotDisturb};
+// Shared by the call-in, connected and consultation events.
+constexpr ArgRules kCallArgs = {TextArg("OtherCode"), NumberArg("OtherRole"), TextArg("TransferCode"),
+                                NumberArg("TransferRole"), TextArg("CallData")};
+
+struct EventRule {
+  const char* message;
+  EventOwner owner;
+  TLinkEvent event;
+  ArgRules args;
+};
+
+// The event each message name raises; a name without a row raises none.
+constexpr EventRule kEventRules[] = {
+    {"Link.Ext_OnLogin", EventOwner::kExt, TLinkEvent::ExtEvent_OnLogin, {}},
+    {"Link.Ext_OnLogout", EventOwner::kExt, TLinkEvent::ExtEvent_OnLogout, {}},
+    {"Link.Ext_OnCallStateChange", EventOwner::kExt, TLinkEvent::ExtEvent_OnCallStateChange, {kCallState}},
+    {"Link.Ext_OnCallIn", EventOwner::kExt, TLinkEvent::ExtEvent_OnCallIn, kCallArgs},
+    {"Link.Ext_OnConnected", EventOwner::kExt, TLinkEvent::ExtEvent_OnConnected, kCallArgs},
+    {"Link.Ext_OnConsultation", EventOwner::kExt, TLinkEvent::ExtEvent_OnConsultation, kCallArgs},
+    {"Link.Ext_OnDisConnected", EventOwner::kExt, TLinkEvent::ExtEvent_OnDisconnected, {}},
+    {"Link.Ext_OnCallFinished", EventOwner::kExt, TLinkEvent::ExtEvent_OnCallFinished, {NumberArg("CallResult")}},
+    {"Link.Ext_OnReceiveMessage", EventOwner::kExt, TLinkEvent::ExtEvent_OnReceiveMessage,
+     {TextArg("OtherCode"), TextArg("Message")}},
+    {"Link.Ext_OnDoNotDisturbChange", EventOwner::kExt, TLinkEvent::ExtEvent_OnDoNotDisturbChange, {kDoNotDisturb}},
+    {"Link.Ext_OnPlayVoiceEnd", EventOwner::kExt, TLinkEvent::ExtEvent_OnPlayVoiceEnd, {}},
+    {"Link.Queue_OnAddUser", EventOwner::kQueue, TLinkEvent::QueueEvent_OnAddUser,
+     {TextArg("UserID"), TextArg("UserCode"), NumberArg("UserRole")}},
+    {"Link.Queue_OnSubUser", EventOwner::kQueue, TLinkEvent::QueueEvent_OnSubUser, {TextArg("UserID")}},
+    {"Link.Queue_OnAddExt", EventOwner::kQueue, TLinkEvent::QueueEvent_OnAddExt,
+     {TextArg("ExtCode"), NumberArg("Pri")}},
+    {"Link.Queue_OnSubExt", EventOwner::kQueue, TLinkEvent::QueueEvent_OnSubExt, {TextArg("ExtCode")}},
+    {"Link.MeetingRoom_OnAddMember", EventOwner::kRoom, TLinkEvent::MeetingRoomEvent_OnAddMember,
+     {TextArg("MemberID"), TextArg("MemberCode"), NumberArg("MemberType")}},
+    {"Link.MeetingRoom_OnDeleteMember", EventOwner::kRoom, TLinkEvent::MeetingRoomEvent_OnDeleteMember,
+     {TextArg("MemberID")}},
+    {"Link.MeetingRoom_OnMemberTypeChange", EventOwner::kRoom, TLinkEvent::MeetingRoomEvent_OnMemberTypeChange,
+     {TextArg("MemberID"), NumberArg("MemberType")}},
+    {"Link.MeetingRoom_OnAddRoom", EventOwner::kAnyRoom, TLinkEvent::MeetingRoomEvent_OnAddRoom, {}},
+    {"Link.MeetingRoom_OnDeleteRoom", EventOwner::kAnyRoom, TLinkEvent::MeetingRoomEvent_OnDeleteRoom, {}},
+    {"Link.Trunk_OnCallStateChange", EventOwner::kTrunk, TLinkEvent::TrunkEvent_OnCallStateChange, {kCallState}},
+    {"Link.IVR_OnCallStateChange", EventOwner::kIVR, TLinkEvent::IVREvent_OnCallStateChange, {kCallState}},
+};
+static_assert(std::size(kEventRules) == kLinkEventCount - 1,
+              "every event except LinkEvent_OnDisconnected needs one row");
+
+const EventRule* FindEventRule(const std::string& message) {
+  for (const EventRule& rule : kEventRules) {
+    if (message == rule.message) return &rule;
+  }
+  return nullptr;
+}
+
 // The returned pointer points into the vector, so any later push_back or erase on that list can
 // invalidate it.
 template <class T, class Pred>
@@ -63,18 +134,20 @@
   return true;
 }
 
-// Copies a field into a text or integer member.
+// Copies a field into a text or integer member. The prefix goes in front of every key, so one read
+// function serves both a message's own fields and an entry of a list inside it.
 struct Reader {
   const TZrForm& form;
-  void operator()(std::string& field, const char* key) const { field = form.GetValue(key); }
+  std::string prefix = {};
+  void operator()(std::string& field, const char* key) const { field = form.GetValue(prefix + key); }
   // Overload resolution picks the reader by the member's type; integer members go through FormInt,
   // so a value that is not decimal throws ELinkError out of the whole read.
-  void operator()(int32_t& field, const char* key) const { field = FormInt(form, key); }
+  void operator()(int32_t& field, const char* key) const { field = FormInt(form, prefix + key); }
 };
 
-// Builds the key of one list entry, e.g. Indexed("ExtList", 2, "Pri") gives "ExtList[2].Pri".
-std::string Indexed(const char* list, size_t i, const char* field) {
-  return std::string(list) + "[" + std::to_string(i) + "]." + field;
+// Reads one list entry, e.g. EntryReader(form, "ExtList", 2) reads "Pri" from "ExtList[2].Pri".
+Reader EntryReader(const TZrForm& form, const char* list, size_t i) {
+  return Reader{form, std::string(list) + "[" + std::to_string(i) + "]."};
 }
 
 // The extension's call fields as "Link.Ext_OnCallStateChange" carries them, in this order.
@@ -100,6 +173,29 @@
   r(e.CallData, "CallData");
 }
 
+// The entries of the queue and meeting room lists, read alike from an assign reply and from the
+// message that adds one entry.
+void ReadQueueExt(const Reader& r, TQueueExt& x) {
+  r(x.ExtCode, "ExtCode");
+  r(x.Pri, "Pri");
+}
+
+void ReadQueueUser(const Reader& r, TQueueUser& u) {
+  r(u.UserID, "UserID");
+  r(u.UserCode, "UserCode");
+  r(u.UserRole, "UserRole");
+  r(u.UserEnterTime, "UserEnterTime");
+}
+
+void ReadMember(const Reader& r, TMeetingRoomMember& p) {
+  r(p.MemberID, "MemberID");
+  r(p.MemberCode, "MemberCode");
+  r(p.MemberRole, "MemberRole");
+  r(p.MemberType, "MemberType");
+  r(p.EnterTime, "EnterTime");
+  r(p.ChannelData, "ChannelData");
+}
+
 // ChannelNo is read too, so an event rewrites the record's key with the number it was found by.
 void ReadTrunk(const Reader& r, TTrunk& t) {
   r(t.ChannelNo, "ChannelNo");
@@ -245,18 +341,14 @@
   // stops at the first missing entry.
   for (int32_t i = 0; i < exts; ++i) {
     TQueueExt x;
-    x.ExtCode = reply.GetValue(Indexed("ExtList", i, "ExtCode"));
-    x.Pri = FormInt(reply, Indexed("ExtList", i, "Pri"));
+    ReadQueueExt(EntryReader(reply, "ExtList", i), x);
     q.ExtList.push_back(std::move(x));
   }
   q.ExtCount = static_cast<int32_t>(q.ExtList.size());
   const int32_t users = FormInt(reply, "UserCount");
   for (int32_t i = 0; i < users; ++i) {
     TQueueUser u;
-    u.UserID = reply.GetValue(Indexed("UserList", i, "UserID"));
-    u.UserCode = reply.GetValue(Indexed("UserList", i, "UserCode"));
-    u.UserRole = FormInt(reply, Indexed("UserList", i, "UserRole"));
-    u.UserEnterTime = reply.GetValue(Indexed("UserList", i, "UserEnterTime"));
+    ReadQueueUser(EntryReader(reply, "UserList", i), u);
     q.UserList.push_back(std::move(u));
   }
   q.UserCount = static_cast<int32_t>(q.UserList.size());
@@ -274,12 +366,7 @@
   const int32_t members = FormInt(reply, "MemberCount");
   for (int32_t i = 0; i < members; ++i) {
     TMeetingRoomMember p;
-    p.MemberID = reply.GetValue(Indexed("MemberList", i, "MemberID"));
-    p.MemberCode = reply.GetValue(Indexed("MemberList", i, "MemberCode"));
-    p.MemberRole = FormInt(reply, Indexed("MemberList", i, "MemberRole"));
-    p.MemberType = FormInt(reply, Indexed("MemberList", i, "MemberType"));
-    p.EnterTime = reply.GetValue(Indexed("MemberList", i, "EnterTime"));
-    p.ChannelData = reply.GetValue(Indexed("MemberList", i, "ChannelData"));
+    ReadMember(EntryReader(reply, "MemberList", i), p);
     m.MemberList.push_back(std::move(p));
   }
   m.MemberCount = static_cast<int32_t>(m.MemberList.size());
@@ -333,18 +420,14 @@
     // later sub removes one of them.
     if (name == "Link.Queue_OnAddExt") {
       TQueueExt x;
-      r(x.ExtCode, "ExtCode");
-      r(x.Pri, "Pri");
+      ReadQueueExt(r, x);
       q->ExtList.push_back(std::move(x));
     } else if (name == "Link.Queue_OnSubExt") {
       const std::string code = m.GetValue("ExtCode");
       RemoveFirst(q->ExtList, [&](const TQueueExt& x) { return x.ExtCode == code; });
     } else if (name == "Link.Queue_OnAddUser") {
       TQueueUser u;
-      r(u.UserID, "UserID");
-      r(u.UserCode, "UserCode");
-      r(u.UserRole, "UserRole");
-      r(u.UserEnterTime, "UserEnterTime");
+      ReadQueueUser(r, u);
       q->UserList.push_back(std::move(u));
     } else if (name == "Link.Queue_OnSubUser") {
       const std::string id = m.GetValue("UserID");
@@ -364,12 +447,7 @@
     if (room == nullptr) return;
     if (name == "Link.MeetingRoom_OnAddMember") {
       TMeetingRoomMember p;
-      r(p.MemberID, "MemberID");
-      r(p.MemberCode, "MemberCode");
-      r(p.MemberRole, "MemberRole");
-      r(p.MemberType, "MemberType");
-      r(p.EnterTime, "EnterTime");
-      r(p.ChannelData, "ChannelData");
+      ReadMember(r, p);
       room->MemberList.push_back(std::move(p));
     } else if (name == "Link.MeetingRoom_OnDeleteMember") {
       const std::string id = m.GetValue("MemberID");
@@ -392,96 +470,60 @@
 }
 
 // Returns false, leaving out unwritten, when the message raises no event or names an object this
-// client does not hold. The arguments are built before fire runs, so an ELinkError from FormInt
-// also leaves out untouched.
+// client does not hold. The arguments are built before out is assigned, so an ELinkError from
+// FormInt also leaves out untouched.
 bool TLinkModel::EventFor(const TZrForm& m, TFiredEvent& out) const {
-  const std::string name = m.GetValue("MessageName");
-  // Always returns true, so each `return fire(...)` both fills out and reports that an event is
-  // due.
-  auto fire = [&](TLinkEvent event, TEventArgs args) {
-    out.Event = event;
-    out.Args = std::move(args);
-    return true;
-  };
-  if (name.rfind("Link.Ext_On", 0) == 0) {
-    const TExtension* e = FindExt(m.GetValue("ExtCode"));
-    if (e == nullptr) return false;
-    // The arguments shared by the call-in, connected and consultation events: the extension, then
-    // the other party's code and role, the transfer code and role, and the call data, all taken
-    // from the message.
-    auto call = [&](TLinkEvent event) {
-      return fire(event, {e->ExtCode, m.GetValue("OtherCode"), FormInt(m, "OtherRole"), m.GetValue("TransferCode"),
-                          FormInt(m, "TransferRole"), m.GetValue("CallData")});
-    };
-    if (name == "Link.Ext_OnLogin") return fire(TLinkEvent::ExtEvent_OnLogin, {e->ExtCode});
-    if (name == "Link.Ext_OnLogout") return fire(TLinkEvent::ExtEvent_OnLogout, {e->ExtCode});
-    if (name == "Link.Ext_OnCallStateChange") {
-      // CallState comes from the record, so it is the new state only once ApplyEvent has read this
-      // message into the model.
-      return fire(TLinkEvent::ExtEvent_OnCallStateChange, {e->ExtCode, e->CallState});
+  const EventRule* rule = FindEventRule(m.GetValue("MessageName"));
+  if (rule == nullptr) return false;
+  TEventArgs args;
+  int32_t callState = 0;
+  int32_t doNotDisturb = 0;
+  // The owner's key becomes the first argument; args stays empty when the owner is not held.
+  switch (rule->owner) {
+    case EventOwner::kExt:
+      if (const TExtension* e = FindExt(m.GetValue("ExtCode"))) {
+        args.emplace_back(e->ExtCode);
+        callState = e->CallState;
+        doNotDisturb = e->DoNotDisturb;
+      }
+      break;
+    case EventOwner::kQueue:
+      if (const TQueue* q = FindQueue(m.GetValue("QueueCode"))) args.emplace_back(q->QueueCode);
+      break;
+    case EventOwner::kRoom:
+      if (const TMeetingRoom* room = FindMeetingRoom(m.GetValue("MeetingRoomCode"))) {
+        args.emplace_back(room->MeetingRoomCode);
+      }
+      break;
+    case EventOwner::kAnyRoom:
+      args.emplace_back(m.GetValue("MeetingRoomCode"));
+      break;
+    case EventOwner::kTrunk:
+      if (const TTrunk* t = FindTrunk(FormInt(m, "ChannelNo"))) {
+        args.emplace_back(t->ChannelNo);
+        callState = t->CallState;
+      }
+      break;
+    case EventOwner::kIVR:
+      if (const TIVR* v = FindIVR(FormInt(m, "ChannelNo"))) {
+        args.emplace_back(v->ChannelNo);
+        callState = v->CallState;
+      }
+      break;
+  }
+  if (args.empty()) return false;
+  for (const ArgRule& arg : rule->args) {
+    switch (arg.source) {
+      case ArgSource::kNone: break;
+      case ArgSource::kText: args.emplace_back(m.GetValue(arg.key)); break;
+      case ArgSource::kNumber: args.emplace_back(FormInt(m, arg.key)); break;
+      case ArgSource::kCallState: args.emplace_back(callState); break;
+      case ArgSource::kDoNotDisturb: args.emplace_back(doNotDisturb); break;
     }
-    if (name == "Link.Ext_OnCallIn") return call(TLinkEvent::ExtEvent_OnCallIn);
-    if (name == "Link.Ext_OnConnected") return call(TLinkEvent::ExtEvent_OnConnected);
-    if (name == "Link.Ext_OnConsultation") return call(TLinkEvent::ExtEvent_OnConsultation);
-    if (name == "Link.Ext_OnDisConnected") return fire(TLinkEvent::ExtEvent_OnDisconnected, {e->ExtCode});
-    if (name == "Link.Ext_OnCallFinished") {
-      return fire(TLinkEvent::ExtEvent_OnCallFinished, {e->ExtCode, FormInt(m, "CallResult")});
-    }
-    if (name == "Link.Ext_OnReceiveMessage") {
-      return fire(TLinkEvent::ExtEvent_OnReceiveMessage, {e->ExtCode, m.GetValue("OtherCode"), m.GetValue("Message")});
-    }
-    if (name == "Link.Ext_OnDoNotDisturbChange") {
-      // Like the call state, DoNotDisturb is taken from the record that ApplyEvent refreshed from
-      // this message.
-      return fire(TLinkEvent::ExtEvent_OnDoNotDisturbChange, {e->ExtCode, e->DoNotDisturb});
-    }
-    if (name == "Link.Ext_OnPlayVoiceEnd") return fire(TLinkEvent::ExtEvent_OnPlayVoiceEnd, {e->ExtCode});
-    return false;
-  }
-  if (name.rfind("Link.Queue_On", 0) == 0) {
-    const std::string code = m.GetValue("QueueCode");
-    if (FindQueue(code) == nullptr) return false;
-    if (name == "Link.Queue_OnAddUser") {
-      return fire(TLinkEvent::QueueEvent_OnAddUser,
-                  {code, m.GetValue("UserID"), m.GetValue("UserCode"), FormInt(m, "UserRole")});
-    }
-    if (name == "Link.Queue_OnSubUser") return fire(TLinkEvent::QueueEvent_OnSubUser, {code, m.GetValue("UserID")});
-    if (name == "Link.Queue_OnAddExt") {
-      return fire(TLinkEvent::QueueEvent_OnAddExt, {code, m.GetValue("ExtCode"), FormInt(m, "Pri")});
-    }
-    if (name == "Link.Queue_OnSubExt") return fire(TLinkEvent::QueueEvent_OnSubExt, {code, m.GetValue("ExtCode")});
-    return false;
-  }
-  if (name.rfind("Link.MeetingRoom_On", 0) == 0) {
-    const std::string code = m.GetValue("MeetingRoomCode");
-    // AddRoom and DeleteRoom are raised without a known room: ApplyEvent has already removed a
-    // deleted room, so a lookup first would suppress that event.
-    if (name == "Link.MeetingRoom_OnAddRoom") return fire(TLinkEvent::MeetingRoomEvent_OnAddRoom, {code});
-    if (name == "Link.MeetingRoom_OnDeleteRoom") return fire(TLinkEvent::MeetingRoomEvent_OnDeleteRoom, {code});
-    if (FindMeetingRoom(code) == nullptr) return false;
-    if (name == "Link.MeetingRoom_OnAddMember") {
-      return fire(TLinkEvent::MeetingRoomEvent_OnAddMember,
-                  {code, m.GetValue("MemberID"), m.GetValue("MemberCode"), FormInt(m, "MemberType")});
-    }
-    if (name == "Link.MeetingRoom_OnDeleteMember") {
-      return fire(TLinkEvent::MeetingRoomEvent_OnDeleteMember, {code, m.GetValue("MemberID")});
-    }
-    if (name == "Link.MeetingRoom_OnMemberTypeChange") {
-      return fire(TLinkEvent::MeetingRoomEvent_OnMemberTypeChange,
-                  {code, m.GetValue("MemberID"), FormInt(m, "MemberType")});
-    }
-    return false;
-  }
-  if (name == "Link.Trunk_OnCallStateChange") {
-    const TTrunk* t = FindTrunk(FormInt(m, "ChannelNo"));
-    // The && short-circuits, so the event is raised only for a trunk that is held.
-    return t != nullptr && fire(TLinkEvent::TrunkEvent_OnCallStateChange, {t->ChannelNo, t->CallState});
-  }
-  if (name == "Link.IVR_OnCallStateChange") {
-    const TIVR* v = FindIVR(FormInt(m, "ChannelNo"));
-    return v != nullptr && fire(TLinkEvent::IVREvent_OnCallStateChange, {v->ChannelNo, v->CallState});
-  }
-  return false;
+  }
+  out.Event = rule->event;
+  out.Args = std::move(args);
+  return true;
 }
 
 }  // namespace dunvel
